The drawing code of the keypad page repeats itself. Button faces and button icons each carry their own copy of the checks and arithmetic that find a cell in a skin image, and the two copies do not check the same things. The title and the captions each spell out how a line of text is coloured and drawn, and the font height formula is written four times. Please state each of these once, so that a later change to the skin layout or the text cannot reach one copy and miss another. Pages with working skin images must look exactly as they do now.

DrawFace and DrawIcon do the same job on two different images. Each one checks its table pointer and its bitmap, reads the table entry for the button, takes the button's rectangle, and gives up on a negative entry or an empty rectangle. Each then divides the image into equal cells, fetches the image's DC and checks the result. Only after all that does the part begin that really differs, which is how the cell is copied to the page.

The two copies have already drifted apart. DrawFace refuses to draw when cellWidth or cellHeight is below 1, while DrawIcon tests only cellWidth. DrawFace names its source position srcX and srcY, while DrawIcon writes icon * cellWidth and a literal 0 inside the TransparentImage call. None of this is a visible fault today, but a reader has to compare the two functions line by line to learn that the differences mean nothing.

The text in DrawPage has a smaller version of the same problem. The title sets a colour and calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The captions set another colour and call DrawText with the last two of those flags. Both wrap a wide string in a CString and both need a rectangle to hand over by pointer. The font height is the plainest case, because 16 * g_ScreenScale stands twice in the constructor and twice in CreateFonts.

For the images I introduce a small SkinCell struct, which holds the source DC, the position and the size of one cell, and a function FindSkinCell that fills it in. The caller passes the image, the number of columns and rows, and the column and row it wants. A null dc in the result means that there is nothing to copy, so each caller needs one test instead of a chain of them. I prefer this to a bool with an output parameter, because the result can then be a const local.

The table lookup gets its own one-line function, TableEntry, which answers -1 when the table pointer is null. A negative entry already means that the button has no picture, so a missing table becomes the same case for every button. FindSkinCell rejects a negative column or row, and that covers both the face table, whose entry is a row, and the icon table, whose entry is a column. The button index is used exactly as before, with no new bounds check on it.

I considered merging DrawFace and DrawIcon into one function with a mode argument, and I decide against it. A face is copied with BitBlt for the tools key and with DrawThreeSlice for the other buttons, at the button's size. An icon keeps its own size, is centred, can be shifted and leaves out kIconKeyColor. One function for all of that would be mostly branches. What the two share ends at the source cell, so that is where the shared code ends too.

The helpers go into the unnamed namespace, next to FrameOnePixel. They need only a screen buffer, a DC, a table pointer and a few integers, so they have no reason to be members, and the class declaration stays as it is. ButtonRect remains a call in DrawFace and DrawIcon, because the rectangle belongs to the page and not to the image. FindSkinCell takes the buffer by non-const reference, since the present calls are made on non-const members and I do not want to assume that GetDC is a const function.

A face example shows that the arithmetic holds. Take a face image 180 pixels wide whose cells come out 20 pixels high, and ask for column 1 with a table entry of 2. The present lines compute a cellWidth of 60, a srcX of 60 and a srcY of 40. With the new lines the SkinCell has width 60, height 20, x 60 and y 40. The same x and y then reach BitBlt or DrawThreeSlice in the same argument positions, with cell.width going to DrawThreeSlice where cellWidth goes.

An icon example goes through the other path. Suppose the icon cells are 20 pixels wide and 20 high, the table entry is 3, and the button's rectangle starts at left 10 and top 20 and is 40 wide and 30 high. Today x is 20, y is 25 and the source starts at 60, 0. FindSkinCell is asked for column 3 and row 0 of an image with one row, so it gives x 60 and y 0, and the centring again yields 20 and 25. A shift of 2 still moves the target to 22 and 27.

The one condition that becomes stricter is the icon's height, since an icon image less than one pixel high is now refused before TransparentImage is called. A loaded bitmap of that height probably cannot exist, and a copy zero pixels high would have nothing to put on the page anyway. In both functions the empty rectangle is still tested before the image's DC is requested, so a button without a rectangle does not touch the image.

For the text I add DrawLabel, which sets the colour and draws one vertically centred line, with any further format flags given by the caller. The title passes DT_CENTER and the captions pass 0, which leaves them left-aligned. It takes the rectangle by value, so DrawText gets a copy it may write to and the caption loop no longer needs a named rectangle. The caption colour is now set before each caption instead of once before the loop, which has no effect on the result.

I leave the font selection in DrawPage and do not move it into DrawLabel. At present, if m_hCaptionFont is null, the captions are drawn in the title font that is still selected. A helper that selected and restored a font for each text would drop that fallback and use whatever font the DC had before. So previousFont keeps its role: DrawPage selects the title font, switches to the caption font when there is one, and restores the earlier font after the captions.

PageFontHeight returns 16 * g_ScreenScale, and both the constructor and CreateFonts use it for the two height members. It has to be a function and not a constant, because CreateFonts deliberately recomputes the heights from the current scale. At a scale of 1 both heights are 16, and at a scale of 2 both are 32, exactly as now. I keep two members, since the fonts already differ in weight, and their heights may differ one day as well.

Since this is a refactor, a test should pin down pixels and not the helpers. It would paint a page with loaded skin images and compare a normal button, a pressed button, the tools key and an icon with the same areas painted before. A second case would leave the face table or the icon table unset and check that painting simply skips those pictures. The title and one caption deserve a comparison too, because a wrong flag there would move the text without breaking anything else. The existing hit tests on the date page do not depend on drawing, so they should be unaffected.

@@ -47,10 +47,47 @@
 // Equal top-left and bottom-right colours make Draw3dRect a plain one-pixel frame.
 void FrameOnePixel(CDC* dc, const CRect& rect, COLORREF color) { dc->Draw3dRect(&rect, color, color); }
 
+// The height of both page fonts at the current screen scale.
+int PageFontHeight() { return 16 * g_ScreenScale; }
+
+// Draws one line of text in the DC's current font, vertically centred in rect. extraFormat adds
+// DT_ flags such as DT_CENTER; with 0 the text is left-aligned.
+void DrawLabel(CDC* dc, const wchar_t* text, CRect rect, COLORREF color, UINT extraFormat) {
+  dc->SetTextColor(color);
+  dc->DrawText(CString(text), &rect, extraFormat | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The picture number of a button; -1 (no picture) when the table is missing.
+int TableEntry(const int* table, int button) { return table ? table[button] : -1; }
+
+// One cell of a skin image: the image's DC and the cell's place and size in it. A null dc means
+// there is nothing to copy.
+struct SkinCell {
+  HDC dc = nullptr;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Cuts the image into columns by rows equal cells and gives one of them. The dc stays null for a
+// negative column or row, an image that is not loaded, or cells smaller than a pixel.
+SkinCell FindSkinCell(CSTScreenBuffer& image, int columns, int rows, int column, int row) {
+  SkinCell cell;
+  if (column < 0 || row < 0 || !image.GetBitmap()) return cell;
+  cell.width = image.GetWidth() / columns;
+  cell.height = image.GetHeight() / rows;
+  if (cell.width < 1 || cell.height < 1) return cell;
+  cell.x = column * cell.width;
+  cell.y = row * cell.height;
+  cell.dc = image.GetDC();
+  return cell;
+}
+
 }  // namespace
 
 CKeypadPageWnd::CKeypadPageWnd(const KEYPAD_PAGE_STRUCT& page)
-    : m_Page(page), m_nTitleFontHeight(16 * g_ScreenScale), m_nCaptionFontHeight(16 * g_ScreenScale) {}
+    : m_Page(page), m_nTitleFontHeight(PageFontHeight()), m_nCaptionFontHeight(PageFontHeight()) {}
 
 CKeypadPageWnd::~CKeypadPageWnd() {
   // DeleteFonts nulls its handles, so it does nothing more if OnDestroy already deleted the fonts.
@@ -147,8 +184,8 @@
   // Heights are recomputed from the current g_ScreenScale; the title font is normal weight (400)
   // and the caption font bold (700).
   DeleteFonts();
-  m_nTitleFontHeight = 16 * g_ScreenScale;
-  m_nCaptionFontHeight = 16 * g_ScreenScale;
+  m_nTitleFontHeight = PageFontHeight();
+  m_nCaptionFontHeight = PageFontHeight();
   m_hTitleFont = MakePageFont(m_nTitleFontHeight, 400, m_strTitleFontFace);
   m_hCaptionFont = MakePageFont(m_nCaptionFontHeight, 700, m_strCaptionFontFace);
 }
@@ -278,15 +315,11 @@
   dc->SetBkMode(TRANSPARENT);
   // The DC's font before the title font is kept, and restored once the captions are drawn.
   HGDIOBJ previousFont = m_hTitleFont ? dc->SelectObject(m_hTitleFont) : nullptr;
-  dc->SetTextColor(0);
-  dc->DrawText(CString(m_Page.title), &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawLabel(dc, m_Page.title, title, 0, DT_CENTER);
   if (m_hCaptionFont) dc->SelectObject(m_hCaptionFont);
-  dc->SetTextColor(kCaptionColor);
-  for (int field = 0; field < KEYPAD_FIELD_COUNT; ++field) {
-    CRect caption = ButtonRect(m_Page.captionButtons[field]);
-    // Captions are left-aligned and vertically centred in their button rectangles.
-    dc->DrawText(CString(kCaptions[field]), &caption, DT_VCENTER | DT_SINGLELINE);
-  }
+  // Captions are left-aligned in their button rectangles.
+  for (int field = 0; field < KEYPAD_FIELD_COUNT; ++field)
+    DrawLabel(dc, kCaptions[field], ButtonRect(m_Page.captionButtons[field]), kCaptionColor, 0);
   if (previousFont) dc->SelectObject(previousFont);
   for (int field = 0; field < KEYPAD_FIELD_COUNT; ++field) {
     const CRect rect = ButtonRect(m_Page.fieldButtons[field]);
@@ -320,43 +353,34 @@
 }
 
 void CKeypadPageWnd::DrawFace(CDC* dc, int button, int column) {
-  if (!m_pFaceTable || !m_FaceImage.GetBitmap()) return;
-  const int row = m_pFaceTable[button];
   const CRect rect = ButtonRect(button);
-  if (row < 0 || rect.IsRectEmpty()) return;
+  if (rect.IsRectEmpty()) return;
   // An image 180 pixels wide gives face cells 60 wide; the column picks the state and m_pFaceTable
   // picks the row.
-  const int cellWidth = m_FaceImage.GetWidth() / kFaceColumns;
-  const int cellHeight = m_FaceImage.GetHeight() / kFaceRows;
-  HDC faces = m_FaceImage.GetDC();
-  if (!faces || cellWidth < 1 || cellHeight < 1) return;
-  const int srcX = column * cellWidth;
-  const int srcY = row * cellHeight;
+  const SkinCell cell = FindSkinCell(m_FaceImage, kFaceColumns, kFaceRows, column, TableEntry(m_pFaceTable, button));
+  if (!cell.dc) return;
   // The tools key is copied at the button's size; the other buttons are drawn with DrawThreeSlice
   // at the button's width from one face cell.
   if (button == KEYPAD_BUTTON_TOOLS)
-    BitBlt(dc->GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), faces, srcX, srcY, SRCCOPY);
+    BitBlt(dc->GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), cell.dc, cell.x, cell.y, SRCCOPY);
   else
-    DrawThreeSlice(dc->GetSafeHdc(), rect.left, rect.top, rect.Width(), faces, srcX, srcY, cellWidth, rect.Height(),
-                   SliceDirection::Horizontal);
+    DrawThreeSlice(dc->GetSafeHdc(), rect.left, rect.top, rect.Width(), cell.dc, cell.x, cell.y, cell.width,
+                   rect.Height(), SliceDirection::Horizontal);
 }
 
 // shift moves the icon down and right by the same amount, which is how a pressed button looks
 // pushed in.
 void CKeypadPageWnd::DrawIcon(CDC* dc, int button, int shift) {
-  if (!m_pIconTable || !m_IconImage.GetBitmap()) return;
-  const int icon = m_pIconTable[button];
   const CRect rect = ButtonRect(button);
-  if (icon < 0 || rect.IsRectEmpty()) return;
-  const int cellWidth = m_IconImage.GetWidth() / kIconCount;
-  const int cellHeight = m_IconImage.GetHeight();
-  HDC icons = m_IconImage.GetDC();
-  if (!icons || cellWidth < 1) return;
+  if (rect.IsRectEmpty()) return;
+  // The icons stand in a single row, so m_pIconTable picks the column.
+  const SkinCell cell = FindSkinCell(m_IconImage, kIconCount, 1, TableEntry(m_pIconTable, button), 0);
+  if (!cell.dc) return;
   // Centred in the button (rect's right and bottom are one past the inclusive edges).
-  const int x = rect.left + (rect.Width() - cellWidth) / 2;
-  const int y = rect.top + (rect.Height() - cellHeight) / 2;
-  TransparentImage(dc->GetSafeHdc(), x + shift, y + shift, cellWidth, cellHeight, icons, icon * cellWidth, 0,
-                   cellWidth, cellHeight, kIconKeyColor);
+  const int x = rect.left + (rect.Width() - cell.width) / 2;
+  const int y = rect.top + (rect.Height() - cell.height) / 2;
+  TransparentImage(dc->GetSafeHdc(), x + shift, y + shift, cell.width, cell.height, cell.dc, cell.x, cell.y,
+                   cell.width, cell.height, kIconKeyColor);
 }
 
 // Draws straight onto the client DC outside WM_PAINT, so the press shows at once; a later full
